The Ctrl-C test stops a run only while `ref` is the tool that hangs. At that point no tool has written anything, so the test says nothing about an interrupt that comes later in an order. We also want Ctrl-C checked while `ez` hangs, for both sheetrun and argrun. By then the real `ref` has written temp.txt. The run must end by the signal, print neither its closing message nor the directory listing, and leave temp.txt, data.txt and any order form in place. The existing checks for `ref` must stay.

The `Interrupted` test starts a program on a terminal, waits for a prompt, types a key, waits until a hanging stand-in for `ref` has left its record, and then types Ctrl-C. It expects the program to die by SIGINT, the directory to be as it was, and the later output to be missing. All of that is sound, but the choice of tool is fixed: the link is always created as `bin.file("ref")`, and exactly one prompt is answered.

The weakness is the moment at which the interrupt arrives. `ref` is the first tool in both line lists, `sheetrun_lines` and `argrun_lines`. When it hangs, no tool has produced a file yet. A program that handled an interrupt properly only during its first tool would pass this test, although it might carry on with `del odrform.txt` and `del temp.txt` when a later tool is interrupted.

The interrupt during the second tool is more interesting, because the run then has something to lose. The real `ref` has finished and temp.txt exists, while the closing `del temp.txt` is still to come. If temp.txt is in the directory afterwards, that shows directly that the closing lines were not carried out. The `ref` case cannot show this for temp.txt, since the stand-in writes no such file.

The test takes `Runner` as its parameter, which describes a program and its order but not a point within the order. I could add the hanging tool to `Runner`, but that type describes whole runs and probably serves other tests that have no use for a hang. A separate row type, `HangRow`, keeps the extra information next to the one test that reads it. It also follows the habit of tables such as `ToolRow`, whose instantiation sits close by.

Each row names the tool, the number of prompts to answer before that tool starts, the texts that belong to later steps, and the files expected afterwards. The prompt count has to be data, because the two programs differ. `sheetrun_lines` has a `pause` before `ref` and another before `ez`, so the sheetrun row for `ez` needs two keys. `argrun_lines` has a single `pause` before its tools, so the argrun row needs one.

`argrun_args` is a TR order, and its second tool is `tr`, not `ez`. I therefore need a second set of arguments, `argrun_ez_args`, holding `EZ`, `data.txt` and `apple`. Changing `argrun_args` itself would be wrong, because `argrun_lines` right below it spells out the lines of the TR order. The argrun row for `ref` keeps the TR arguments.

Using `ez` for both programs also keeps the check of the record simple. The stand-in's log is compared with `Lines{"apple"}` today, for the command `ref data.txt apple`. The command `ez temp.txt apple` has the same number of arguments and the same keyword in the same position, so the same record is the right expectation. I do not have to assume anything new about which argument the stand-in writes down.

For sheetrun with the EZ form, the present test answers one prompt, finds `apple` in the log from `ref`, and sends Ctrl-C. It expects the files that `files_of(runner)` gives, which for this runner are probably data.txt and odrform.txt. The new row `sheetrun_in_ref` does the same and states those two names outright.

The row `sheetrun_in_ez` takes the same form further. The first key lets the real `ref` run, and the second key starts the hanging `ez`. Once `apple` is in the log, Ctrl-C goes out. The expected files are data.txt, odrform.txt and temp.txt. If sheetrun went on after the signal, the form and temp.txt would be deleted and the directory comparison would fail, whatever the output looked like.

The output check cannot simply be shared. The present lines require that `ez temp.txt` is absent from the output, which is right while `ref` hangs. sheetrun prints a tool's line itself before running it, so in `sheetrun_in_ez` that text is legitimately on the terminal. I move the unwanted texts into the rows: the `ref` rows keep both present texts, `ez temp.txt` and `Process Finished.`, and the `ez` rows leave out the first. I also add `Directory of` to every row, since the header of the listing belongs to the `dir` line, which comes after all the tools.

Finding the right tools through PATH needs no new mechanism. The `bin` directory comes first and `TOOLS_DIR` second, so a link called `ez` hides only the real `ez`, and `ref` is still found in `TOOLS_DIR`. The link's name just has to come from the row. The real `ref` should not write to the log, because a record there is the stand-in's sign that it has started; if it did write one, the comparison with a single `apple` would most likely expose it.

Timing needs some care with two prompts. `wait_for` looks only after the text that the last wait found, so a second call cannot be satisfied by the first prompt. Each key is typed only after its own prompt has appeared, so the loop simply repeats the present pair of steps. The polling of the log stays as it is, which matters just as much for `ez`: a Ctrl-C sent too early would reach the pause or the real `ref` and would test something else. Its failure message should name the tool of the row, because "ref did not start" would mislead in half of the cases.

Besides the directory listing, I want data.txt compared byte for byte. The listing shows only names, and a run stopped halfway should leave the user's input unchanged. The comparison of odrform.txt with the form stays for rows that have one. I leave the content of temp.txt alone, because its presence is what shows that the run stopped, and what `ref` writes into it is a question about `ref`.

The parameter names become `sheetrun_in_ref`, `argrun_in_ref`, `sheetrun_in_ez` and `argrun_in_ez`, so a failure says at once which program was interrupted in which tool. Anyone who filters on the old parameter names of this one suite has to adjust the filter; the suite name and the test name stay. Two comments that speak of `ref` alone, one on the empty log and one on the polling, have to speak of the tool in general, as they would otherwise be false for the `ez` rows.

@@ -528,6 +528,8 @@
     "cleanup 30",      "pause",        "ref data.txt apple", "pause",  "ez temp.txt apple",
     "del odrform.txt", "del temp.txt", "dir *.txt | more",   "pause\n"};
 const Lines argrun_args = {"TR", "data.txt", "apple", "pear"};
+// The order of ez_form as arguments, for the rows that need ez to follow ref.
+const Lines argrun_ez_args = {"EZ", "data.txt", "apple"};
 const Lines argrun_lines = {
     "cleanup 20",       "pause",  "ref data.txt apple", "tr temp.txt apple pear\n", "del temp.txt",
     "dir *.txt | more", "pause\n"};
@@ -790,26 +792,78 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, ToolValues, testing::ValuesIn(tool_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A ref that never ends, and the user's Ctrl-C at the terminal while it runs:
-// the whole run stops there. Nothing after ref runs, so the form stays.
-class Interrupted : public testing::TestWithParam<Runner> {};
+// A tool that never ends, and the user's Ctrl-C at the terminal while it runs:
+// the whole run stops there. Nothing after the tool runs, so the form stays,
+// and so does the temp.txt of a ref that had finished.
+struct HangRow {
+    const char *name;
+    std::string program;
+    Lines args;
+    std::string form; // empty: no form
+    const char *tool; // the one that hangs; the others are the real ones
+    // The prompts that want a key before the tool starts. sheetrun pauses before each tool, argrun
+    // only once, before the first.
+    int pauses;
+    Lines later; // texts of the steps after the tool, which must not be shown
+    Lines left;  // the directory after the run
+};
+
+// sheetrun shows a tool's line before it runs the tool, so "ez temp.txt" is a later step's text
+// only while ref hangs.
+const HangRow hang_rows[] = {
+    {"sheetrun_in_ref",
+     SHEETRUN_EXE,
+     {},
+     ez_form,
+     "ref",
+     1,
+     {"ez temp.txt", "Process Finished.", "Directory of"},
+     {"data.txt", "odrform.txt"}},
+    {"argrun_in_ref",
+     ARGRUN_EXE,
+     argrun_args,
+     "",
+     "ref",
+     1,
+     {"ez temp.txt", "Process Finished.", "Directory of"},
+     {"data.txt"}},
+    // The real ref has run here, and the del that would remove its temp.txt must not follow.
+    {"sheetrun_in_ez",
+     SHEETRUN_EXE,
+     {},
+     ez_form,
+     "ez",
+     2,
+     {"Process Finished.", "Directory of"},
+     {"data.txt", "odrform.txt", "temp.txt"}},
+    {"argrun_in_ez",
+     ARGRUN_EXE,
+     argrun_ez_args,
+     "",
+     "ez",
+     1,
+     {"Process Finished.", "Directory of"},
+     {"data.txt", "temp.txt"}},
+};
+
+class Interrupted : public testing::TestWithParam<HangRow> {};
 
 TEST_P(Interrupted, CtrlCDuringAToolStopsTheRun) {
-    const Runner &runner = GetParam();
+    const HangRow &row = GetParam();
     Scratch dir, bin, logdir;
     dir.write("data.txt", data_txt);
-    if (!runner.form.empty())
-        dir.write("odrform.txt", runner.form);
-    // Puts the hanging program in place under the name ref. Its directory comes first in PATH, so
-    // it hides the real ref, while the other tools are still found in TOOLS_DIR.
-    ASSERT_EQ(symlink(MISBEHAVE_EXE, bin.file("ref").c_str()), 0);
+    if (!row.form.empty())
+        dir.write("odrform.txt", row.form);
+    // Puts the hanging program in place under the tool's name. Its directory comes first in PATH,
+    // so it hides the real tool, while the other tools are still found in TOOLS_DIR.
+    ASSERT_EQ(symlink(MISBEHAVE_EXE, bin.file(row.tool).c_str()), 0);
     const std::string log = logdir.file("log");
-    // Created empty so that the polling below has a file to read before ref writes to it. It lies
+    // Created empty so that the polling below has a file to read before the tool writes. It lies
     // outside dir, which keeps it out of the listing at the end.
     testsupport::write_file(log, "");
 
-    testsupport::Terminal term({runner.program,
-                                runner.args,
+    testsupport::Terminal term({row.program,
+                                row.args,
                                 dir.path(),
                                 "",
                                 {{"COMSPEC", std::nullopt},
@@ -817,31 +871,35 @@
                                  {"MISBEHAVE", "hang"},
                                  {"RECORDER_LOG", log}},
                                 20});
-    // The first pause comes before ref, so a key has to be typed to get there, and not before the
-    // prompt is shown.
-    ASSERT_TRUE(term.wait_for("Press any key to continue . . .")) << term.shown();
-    term.type("x");
-    // Waits up to 1000 times 10 ms, about ten seconds, for ref to leave its record. A Ctrl-C sent
-    // earlier could arrive during the pause and would test something else.
+    // Each pause before the tool wants a key, and not before its prompt is shown. Every wait looks
+    // after the prompt that the last one found.
+    for (int key = 0; key < row.pauses; ++key) {
+        ASSERT_TRUE(term.wait_for("Press any key to continue . . .")) << term.shown();
+        term.type("x");
+    }
+    // Waits up to 1000 times 10 ms, about ten seconds, for the tool to leave its record. A Ctrl-C
+    // sent earlier could arrive during a pause or an earlier tool and would test something else.
     for (int i = 0; i < 1000 && testsupport::read_file(log).empty(); ++i)
         usleep(10000);
+    // ref and ez both take a file and the keyword, so the record is the same for either.
     ASSERT_EQ(testsupport::read_records(testsupport::read_file(log)), Lines{"apple"})
-        << "ref did not start";
+        << row.tool << " did not start";
     // Byte 3 is Ctrl-C; the terminal turns it into SIGINT for the foreground process group.
     term.type("\x03");
     Result r = term.finish();
 
     // The program itself must end by the signal, not exit with the status 1 of a finished run.
     EXPECT_EQ(r.signal, SIGINT) << r.out;
-    EXPECT_EQ(r.out.find("Process Finished."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ez temp.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(dir.list(), files_of(runner));
-    if (!runner.form.empty()) {
-        EXPECT_EQ(dir.read("odrform.txt"), runner.form);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, Interrupted, testing::ValuesIn(runners),
+    for (const std::string &text : row.later)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << " is shown in: " << r.out;
+    EXPECT_EQ(dir.list(), row.left);
+    EXPECT_EQ(dir.read("data.txt"), data_txt);
+    if (!row.form.empty()) {
+        EXPECT_EQ(dir.read("odrform.txt"), row.form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Interrupted, testing::ValuesIn(hang_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
